A list of character codes accepts a range only as FIRST-LAST, so one copied from Unicode data, such as U+0041..U+005A, is refused. Accept the two-dot form with the same meaning, and give a half-written one like "5.." the message about a missing end. Hyphen ranges must keep working.

parseCodeRanges cuts the text at commas and then cuts each part at '-' to get its ends. The hyphen is the only range separator it knows. For "U+0041..U+005A" the split finds no hyphen, so ends holds one element, the whole text. That passes the check for more than two ends and the check for a missing end, and is then treated as a single code, which it is not. Unicode's data files write ranges with two dots, so this is a likely thing to paste into the preview command's code option, which goes through this function.

The separator is the only thing that differs, so the split is the right place for the change. Once "U+0041..U+005A" gives the ends "U+0041" and "U+005A", the rest of the loop can treat them like the ends of a hyphen range. Replacing ".." with "-" in the whole text first would be shorter, but the messages quote part, so they would then show something the user did not type. It would also turn a mixture such as "1-5..9" into "1-5-9" before anything could be said about it.

I let the dots decide when a part contains both separators. "1-5..9" then has the ends "1-5" and "9", and the first is not a code, so the part should still be refused. A part without two dots in a row is split at '-' exactly as before, so "32-126" still gives "32" and "126".

The existing checks on ends suit the new form. "1..2..3" has three ends and gets the message for something that is neither a code nor a range. "5.." has an empty last end, so it now gets the message that it lacks its last code. Tests should pin down both of these, "U+0041..U+005A" giving the range 0x0041 to 0x005A, spaces as in "65 .. 90", a list that mixes the two forms, and the refusal of "1-5..9".

@@ -6,6 +6,18 @@
 #include <QStringList>
 
 namespace cli {
+
+// The ends of one part of a list: two for a range, one for a single code. Unicode's data files
+// write a range as "U+0041..U+005A", which means the same as "U+0041-U+005A" here.
+static QStringList splitEnds(const QString &part)
+{
+    const QString dots = QStringLiteral("..");
+    // With both separators the dots decide, so "1-5..9" is refused: its first end, "1-5", is not a
+    // code.
+    if (part.contains(dots))
+        return part.split(dots);
+    return part.split(QLatin1Char('-'));
+}
 
 int parseCode(const QString &text)
 {
@@ -41,15 +53,15 @@
     ranges.clear();
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        // Refuses "1-2-3", with three ends, and an empty part such as the one a trailing comma in
-        // "32-126," leaves.
+        const QStringList ends = splitEnds(part);
+        // Refuses "1-2-3" and "1..2..3", with three ends, and an empty part such as the one a
+        // trailing comma in "32-126," leaves.
         if (ends.size() > 2 || part.trimmed().isEmpty()) {
             error = QStringLiteral("'%1' is not a code or a range FIRST-LAST").arg(part.trimmed());
             return false;
         }
-        // "-5" and "5-" read as a range with one end left out, not as a
-        // negative code or an empty one.
+        // "-5", "5-", "..5" and "5.." read as a range with one end left out,
+        // not as a negative code or an empty one.
         if (ends.size() == 2 && (ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty())) {
             error = QStringLiteral("'%1' lacks its %2 code: write a range as FIRST-LAST, such as 32-126")
                         .arg(part.trimmed(), ends.first().trimmed().isEmpty() ? QStringLiteral("first")
